The end-to-end list tests open only lists whose lines are handed over all at once. `KyChoix` also has `ChoixListeDemande`, which asks for its lines one at a time and is meant for very long grids, and no test here opens such a list. A fault in reaching a line beyond the first page, or in coming back to a cell already typed into, would go unnoticed. Cover on-demand lists for a choice by number, a stale start line, the scroll bar, page down, an empty list, and a grid that jumps several pages away and back.

`KyChoix` has two ways of opening a list. `ChoixListe` receives every line in one bracket list, while `ChoixListeDemande` receives a number of lines and a function that returns the text of line n. Its declaration promises the same behaviour as `ChoixListe`, except that there is no merge and that only the cells of the pages near the window are kept. These tests exercise the first way only, so the promise that both behave alike is not checked here.

The lines that matter most are the ones the list does not hold at first. When the whole data list is in memory, jumping to a distant line is only a matter of display. When lines are asked for, the same jump has to fetch the right line, number it correctly and give its text to the application. An off-by-one error there would show the neighbour's text, and no check on a list given at once could reveal it.

`StaleStartLineStartsOnTheLastLine` and `ScrollBarMakesItsLineCurrent` already state rules that have nothing to do with where the lines come from. I therefore run each of them twice, once per kind of list, instead of writing on-demand copies that could drift away from the originals. A `SCOPED_TRACE` says which kind was open when a check fails.

For that, the fixture needs one helper that opens the same lines either way. `ChooseLine` takes a flag, the number of lines, the mode `p` and a start line, and returns the chosen line. Its lines are `[L1]`, `[L2]` and so on, so each text reveals its own number. For a list given at once it builds the bracket list in a loop, as the scroll bar test does today for its 80 lines.

In the on-demand branch, the function passed to the list checks that the number it receives lies between 1 and the count, and records that number in `asked`. This is a cheap check that applies to every on-demand choice made through the helper. A request for line 0, or for the line after the last, fails with a message giving the number and the count, even if the final choice happens to be right.

I considered also asserting that few lines are asked for, since that is the purpose of this kind of list. The declaration speaks of what the list keeps, not of how often it calls the function, so a limit on the calls would be my own invention. A test with such a limit could fail on a harmless change in the way pages are read ahead. I leave the number of requests free and check only which lines are requested.

The stale start line is a good first example. Today the test opens five lines in mode `"S"` with `nc` at 99, presses Enter, and expects 5 with `p` still `"S"`. Under the new lines the same script runs on `[L1]` to `[L5]` given at once and then on the same five lines asked for, with the same expected values. An on-demand list that took 99 literally would request a line that does not exist, and the range check would report it.

The scroll bar test sets `Valeur` to 57 in a list of 80 lines, calls `DefilementChoix` and presses Enter, and it expects line 57. That expectation now holds for both kinds of list. The test used to go through `Choose`, and it now calls `ChoixListe` in mode `"D"` with a start line of 0, which is probably what the shorter call amounts to for a plain choice. I also add the check that the script did not run out, because an abandoned wait should be reported as such.

Two new choice tests go beyond the first page. In a list of 300 lines on a screen of 40 rows, the answer 301 has to be asked again and 287 has to be accepted. The other test presses page down twice, reads the current line and the rows shown, and then presses Enter. I do not fix the line number reached, because it depends on the page height. The test requires that the line is beyond the first, that its own label is on the screen, that it was asked for, and that it is the line chosen.

An on-demand list of no lines is a natural edge case, and it belongs beside the existing checks for an empty list. With a start line of 4 and a count of 0, the result has to be 0, and `asked` has to stay empty because there is no line to request. The script supplies one Enter for the wait, as it does for the empty selection just before it.

The grid deserves its own test, because there the text of a cell goes out to the application's procedures and comes back changed. `GridOnDemand` opens a grid over `lettres`, where line n takes its `Let` from element n - 1. I declare `Let` eight characters wide so that a three-digit line number and the longest label, such as `L400`, both fit in the cell being typed into. The function reads the vector with `at`, so a line number outside the grid cannot go unnoticed.

The grid script types `N1` on line 1 and presses Enter, which moves to line 2. It then types 387 with F12, then 1 with F12, and leaves with F1. The texts that `ProcAv` receives should be `L1` for line 1, `L2` for line 2, `L387` for line 387 and finally `N1` for line 1. `ProcAp` should be called once, for `N1`, because a number followed by F12 is a jump and not a value.

The return to line 1 needs care. A list that keeps only nearby pages may have dropped that line and may ask for it again, so the application has to have stored the new value. The test therefore writes the value into `lettres` from the `ProcAp` answer, using the line number of the last recorded call. The final `N1` is then correct whether the list kept the cell or fetched it again, and I do not tie the test to either. A stale `L1` is the fault it would catch.

Only the tests and their fixtures change, together with the comment at the top, which now says that both kinds of list are covered. The existing expectations for the start line and the scroll bar keep their values. What still has to be checked by running the tests is that `ChoixListeDemande` honours its declaration in all these cases. If one of them fails, I expect the cause to be in the list and not in the script, since the same keys are already used on lists given at once.

@@ -1,6 +1,7 @@
 // The list members run end to end on the in-memory screen with scripted keys and clicks: the
 // list screen, answers, ranges, searches, the first-line notice, buttons, double clicks and the
-// grid with the application's procedures.
+// grid with the application's procedures; over lines given all at once, and over lines the list
+// asks for one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,34 @@
     return nc;
   }
 
+  // A choice over the `count` lines [L1], [L2]..., given all at once or asked for one at a time
+  // (`asked` then holds the numbers asked for), from line `start` in mode `p`; the line chosen.
+  std::int32_t ChooseLine(bool on_demand, std::int32_t count, std::string& p,
+                          std::int32_t start = 0) {
+    const std::string header = "[[G,8,Code]]";
+    const auto line = [](std::int32_t n) { return "[L" + std::to_string(n) + "]"; };
+    std::int32_t nc = start;
+    std::string mes;
+    asked.clear();
+    if (on_demand) {
+      choix->ChoixListeDemande(
+          "Journaux", header, count,
+          [this, line, count](std::int32_t n) {
+            EXPECT_TRUE(n >= 1 && n <= count) << "line " << n << " of " << count;
+            asked.push_back(n);
+            return line(n);
+          },
+          p, nc, "[]", "", "", "", "", 0, mes, 0);
+      return nc;
+    }
+    std::string data = "[";
+    for (std::int32_t n = 1; n <= count; ++n) data += (n > 1 ? "," : "") + line(n);
+    data += "]";
+    choix->ChoixListe("Journaux", header, data, p, nc, false, "[]", "", "", "", "", 0, mes, 0);
+    return nc;
+  }
+
+  std::vector<std::int32_t> asked;
   ListScreen* list_screen = nullptr;
   std::shared_ptr<KyChoix> choix;
 };
@@ -318,6 +347,11 @@
   Press(kd.CR());
   choix->SelectList("T", "[[G,3,V]]", "[]", lec);
   EXPECT_EQ(lec, "[]");
+  // No line to ask for either.
+  Press(kd.CR());
+  p = "D";
+  EXPECT_EQ(ChooseLine(true, 0, p, 4), 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ChoiceListTest, ScreenLayoutUnderTheList) {
@@ -402,27 +436,28 @@
 }
 
 TEST_F(ChoiceListTest, StaleStartLineStartsOnTheLastLine) {
-  Press(kd.CR());
-  std::string p = "S", mes;
-  std::int32_t nc = 99;
-  choix->ChoixListe("T", "[[G,3,V]]", kFive, p, nc, false, "[]", "", "", "", "", 0, mes, 0);
-  EXPECT_EQ(nc, 5);
-  EXPECT_EQ(p, "S");
-  EXPECT_FALSE(list_screen->ran_out);
+  for (bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "on demand" : "at once");
+    Press(kd.CR());
+    std::string p = "S";
+    EXPECT_EQ(ChooseLine(on_demand, 5, p, 99), 5);
+    EXPECT_EQ(p, "S");
+    EXPECT_FALSE(list_screen->ran_out);
+  }
 }
 
 TEST_F(ChoiceListTest, ScrollBarMakesItsLineCurrent) {
-  std::string data = "[";
-  for (int i = 1; i <= 80; ++i) {
-    data += std::string(i > 1 ? "," : "") + "[L" + std::to_string(i) + "]";
-  }
-  data += "]";
-  Then([this](ListScreen&) {
-    main->Find("ChoixB")->SetProperty("Valeur", std::int64_t{57});
-    CallByNameV(kd.DllChoix(), "DefilementChoix", {});
-  });
-  Press(kd.CR());
-  EXPECT_EQ(Choose(data), 57);
+  for (bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "on demand" : "at once");
+    Then([this](ListScreen&) {
+      main->Find("ChoixB")->SetProperty("Valeur", std::int64_t{57});
+      CallByNameV(kd.DllChoix(), "DefilementChoix", {});
+    });
+    Press(kd.CR());
+    std::string p = "D";
+    EXPECT_EQ(ChooseLine(on_demand, 80, p), 57);
+    EXPECT_FALSE(list_screen->ran_out);
+  }
 }
 
 TEST_F(ChoiceListTest, OkButtonValidatesASelection) {
@@ -441,6 +476,33 @@
   EXPECT_THROW(Choose(kThree, "oops"), Ended);
   EXPECT_EQ(anomaly->message.rfind("@oops@ N'est pas une Liste d'Entête Valide"_cp, 0), 0u)
       << anomaly->message;
+}
+
+TEST_F(ChoiceListTest, OnDemandLineChosenByItsNumberBeyondTheFirstPage) {
+  Answer("301", kd.CR());  // beyond the list: asked again
+  Answer("287", kd.CR());
+  std::string p = "D";
+  EXPECT_EQ(ChooseLine(true, 300, p), 287);
+  EXPECT_FALSE(list_screen->ran_out);
+}
+
+// The line reached depends on the height of a page; whichever it is, its own text is shown.
+TEST_F(ChoiceListTest, OnDemandPageDownShowsTheLineReached) {
+  std::int32_t current = 0;
+  std::string shown;
+  Press(kd.PB());
+  Press(kd.PB());
+  Then([&](ListScreen& s) {
+    current = Mat().LigneCour;
+    for (int r = 0; r < 40; ++r) shown += ShownRow(r) + "\n";
+    s.Key(kd.CR());
+  });
+  std::string p = "D";
+  EXPECT_EQ(ChooseLine(true, 300, p), current);
+  EXPECT_FALSE(list_screen->ran_out);
+  EXPECT_GT(current, 1);
+  EXPECT_NE(shown.find(" L" + std::to_string(current) + " "), std::string::npos) << shown;
+  EXPECT_NE(std::find(asked.begin(), asked.end(), current), asked.end());
 }
 
 // The application object of a grid: its procedures record their calls; ProcAp answers through
@@ -515,6 +577,21 @@
                       "Let", "ProcAv", "ProcAp", 0, mes, 0);
     return nc;
   }
+  // A grid over `lettres` from line `start`, its lines asked for one at a time: the "Let" of
+  // line n is lettres[n - 1].
+  std::int32_t GridOnDemand(std::int32_t start) {
+    std::int32_t nc = start;
+    p = "G";
+    mes = "avant";
+    choix->ChoixListeDemande(
+        "Lettrage", "[[G,6,Compte],[G,8,Let]]", static_cast<std::int32_t>(lettres.size()),
+        [this](std::int32_t n) {
+          return "[411000," + lettres.at(static_cast<std::size_t>(n - 1)) + "]";
+        },
+        p, nc, "[]", "ProcInit", "Let", "ProcAv", "ProcAp", 0, mes, 0);
+    return nc;
+  }
+  std::vector<std::string> lettres;
   std::shared_ptr<GridApp> app;
   std::string p, mes;
 };
@@ -612,6 +689,28 @@
   std::vector<double> lines;
   for (const auto& c : app->calls) lines.push_back(c.n);
   EXPECT_EQ(lines, (std::vector<double>{1, 6, 3}));
+}
+
+// The list may drop the cells of a page left far behind: the application keeps what was typed,
+// and the line shows it when the grid comes back to it.
+TEST_F(ChoiceGridTest, OnDemandGridJumpsPagesAwayAndBackToTheValueTyped) {
+  for (int i = 1; i <= 400; ++i) lettres.push_back("L" + std::to_string(i));
+  app->answer = [this](std::string& c, std::int64_t&) {
+    lettres.at(static_cast<std::size_t>(app->calls.back().n) - 1) = c;
+  };
+  Answer("N1", kd.CR());
+  Answer("387", kd.F12());
+  Answer("1", kd.F12());
+  Press(kd.F1());
+  EXPECT_EQ(GridOnDemand(1), 1);
+  EXPECT_FALSE(list_screen->ran_out);
+  EXPECT_EQ(app->Count("Ap"), 1);  // the jumps store nothing
+  std::vector<std::pair<double, std::string>> seen;
+  for (const auto& call : app->calls) {
+    if (call.proc == "Av") seen.emplace_back(call.n, call.c);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<double, std::string>>{
+                      {1, "L1"}, {2, "L2"}, {387, "L387"}, {1, "N1"}}));
 }
 
 // A grid wider than a 100 x 30 terminal: the pages move sideways, by whole columns, so that the
